When a rail has more rows than fit above its foot, the rows that do not fit disappear without a trace. Someone reading the console cannot tell a short list from a cut one, and a hidden row whose tone breathes goes unnoticed. If the filler above the foot is tall enough to hold a small mark, show there how many rows are missing and give a hint of their tones, with breathing tones first. Mirrored rails should show the mark mirrored. The returned blocks, and rails that show all their rows, must stay as they are.

The loop in `rail()` places one block per row and breaks as soon as `blockTop + blockH > footTop - 4`. From then on the remaining rows play no part: the filler is painted in the plain `fill` colour, the foot elbow follows, and `drawn` is returned. The caller can compare the size of the result with the number of rows, but the person looking at the console sees only an ordinary filler. That is the gap I want to close.

The comment on `rail()` already has a useful example. With `top` 0, `footTop` 220 and `blockH` 40, blocks start at 64, 108 and 152, and a fourth at 196 would end at 236, past the limit of 216. Given four rows, the present code draws three blocks and a filler 20 points high. Given three rows, it draws exactly the same three blocks and the same filler, so the two pictures differ in nothing.

The tones make this worse than a lost name. A `Tone` may carry a `Breathe`, which is a second colour and a period, and a breathing block is presumably meant to catch the eye. If that row is the one cut off, its signal goes with it. A bare count would say that something is missing, but not that the missing row is the one to look at, so I want the tones to show in the mark as well.

The filler is the natural place. `rail()` paints it itself, it stands exactly where the next block would have gone, and it is static, because its `Tone` has no `Breathe`. The foot elbow would offer room every time, but tiles may put their own text on it, and I would have to check each of them first. Squeezing the blocks to make everything fit would move the rectangles that callers get back, which is a much larger change than a mark.

The mark is a small plate in the palette's ground colour, 14 points high and centred in the filler. It holds a "+" with the number of missing rows and a strip of chips in their tones. The plate solves a contrast problem: `fill` is any colour the caller chooses, so neither a text colour nor a chip colour is safe directly on it. On the ground colour, the palette's text colour should be readable, and the chips probably stand out much as the blocks do.

I considered `railLegend()` for the count, since it gives the blocks their names. It belongs to the skin, though, and probably positions its text for a block of full height, whereas the filler here is always shorter than `blockH` when a row is missing. Where the legend would land in a 20-point rectangle is not something I want to depend on. `text()` takes an explicit rectangle, so the count stays inside the plate under either skin.

The width works out as follows. The filler is 84 points wide, and a margin of 4 at each end leaves a plate of 76. The count gets a cell of 24 after another margin of 4, so the chips begin 32 points from the plate's outer end and must stop 4 points before the inner end. With chips 5 wide and gaps of 2, they start at 32, 39, 46, 53, 60 and 67, and the sixth ends at 72. That is exactly the limit, so six chips fit.

With more than six missing rows, something has to give. The count always covers all of them, so only chips are dropped, and the breathing tones should be the last to go. A `stable_partition` moves them to the front and otherwise keeps row order. For twelve rows in the example rail, three are drawn, the count reads "+9" and six chips appear. If the eleventh row is the only breathing one, its chip comes first instead of being cut off.

A chip for a breathing row should go to the same second colour and back over the same period, rather than merely fade. That is the motion `pulse()` already builds for opacity: half the period each way, autoreverse, endless repeat, ease in and out, and a phase locked to the whole period. I therefore move that construction into a helper that takes the key path and both end values, and let `pulse()` use it. For `pulse()` the values stay 1.0 and `low`, the key stays "pulse", and the check of `reduceMotion()` still comes first.

Under reduced motion the chips keep their own colour and do not move, in line with how `pulse()` returns early. The order of the chips does not depend on that setting, so a breathing row still comes first in the strip. The count is plain text and never animates, so the information that rows are missing is the same either way.

The height decides whether the mark can appear at all. A filler under 16 points gets none, because the 14-point plate needs at least a point of `fill` above and below it to look like part of the rail. A filler of zero height, which the existing `std::max` allows for, falls under the same test. Since an overflowing rail's filler is shorter than `blockH`, rails with blocks of 16 points or less never show a mark. I accept that limit, as there is no space there to write in.

Mirroring needs care, because a mirrored rail has its outer edge on the right. Every position in the plate is measured from the outer end, and a small lambda turns that offset into an x. For a plain rail the count is at the left and the chips run to the right; for a mirrored one the count is at the right and the chips run to the left. The count is centred in its cell, so it needs no separate alignment for each side.

What callers receive does not change. `drawn` still holds only the blocks, entry i still belongs to row i, and `squares` gets nothing for the plate or the chips, so hover treatment stays with real blocks. The mark is not clickable either, since nothing is added to `hits`. When every row fits, `drawn.size()` equals `rows.size()`, the helper returns at once, and the rail has the same layers as before.

A test should use the example rail with three rows and expect no count, then with four and expect a text layer reading "+1" inside the filler, which spans 196 to 216. The plate there runs from 199 to 213. Further cases worth pinning down are a filler just under 16 points, more than six missing rows with a late breathing one, a mirrored rail, and reduced motion. Each should also check that the returned blocks are the same as today. Finally, `pulse()` deserves a check that its duration, end values and phase are unchanged.

@@ -4,7 +4,8 @@
  * each call, so a skin change affects only parts built afterwards, and the skin adds its layers
  * back onto this view. Building also records state for later: rail blocks go into squares, which
  * hoverRadius() consults, and clickable pills go into hits. Animations respect reduced motion and
- * take their phase from the media clock.
+ * take their phase from the media clock. A rail without room for all its rows marks the missing
+ * ones in its filler, provided the filler is tall enough.
  */
 #include "Vorn/theme/DOVARConsoleView.h"
 
@@ -29,6 +30,66 @@
 // line.
 constexpr double kBlockWidth = 84;
 constexpr int kRingSegments = 28;
+
+// The mark for rows that a rail has no room for: a plate with their count in a cell at the outer
+// end, followed by chips in their tones. In a filler 84 wide the plate is 76 wide, which leaves 40
+// points for the chips, enough for 6 of them.
+constexpr double kMarkHeight = 14;
+constexpr double kMarkMargin = 4;
+constexpr double kMarkCell = 24;
+constexpr double kChipWidth = 5;
+constexpr double kChipHeight = 8;
+constexpr double kChipGap = 2;
+
+// An endless change of one property from `from` to `to` and back, taking `period` for both ways.
+std::shared_ptr<BasicAnimation> breath(const std::string& keyPath, const AnimValue& from, const AnimValue& to,
+                                       double period) {
+    auto a = BasicAnimation::make(keyPath);
+    a->fromValue = from;
+    a->toValue = to;
+    // Autoreverse plays the fade back, so half the period each way makes one full cycle; the phase
+    // is therefore locked to the whole period.
+    a->duration = period * 0.5;
+    a->autoreverses = true;
+    a->repeatCount = INFINITY;
+    a->timingFunction = TimingFunction::named(TimingFunction::Name::easeInEaseOut);
+    DOVARConsoleView::phaseLock(*a, period);
+    return a;
+}
+
+// Marks the rows from index `shown` on, which the rail left out. Without such rows, or in a filler
+// that would not show at least a point above and below the plate, nothing is drawn.
+void markHiddenRows(DOVARConsoleView& view, const CGRect& filler,
+                    const std::vector<std::pair<std::string, DOVARConsoleView::Tone>>& rows, size_t shown,
+                    bool mirrored) {
+    if (shown >= rows.size() || filler.height() < kMarkHeight + 2) return;
+    // The filler may have any colour; on the ground colour both the text and the chips stand out.
+    CGRect plate(filler.minX() + kMarkMargin, filler.midY() - kMarkHeight / 2, filler.width() - 2 * kMarkMargin,
+                 kMarkHeight);
+    view.box(plate, toColor(Theme::palette().ground), 2);
+    // Offsets count from the rail's outer edge, which is the right one when mirrored.
+    auto place = [&](double offset, double width, double height) {
+        double x = mirrored ? plate.maxX() - offset - width : plate.minX() + offset;
+        return CGRect(x, plate.midY() - height / 2, width, height);
+    };
+    view.text("+" + std::to_string(rows.size() - shown), place(kMarkMargin, kMarkCell, kMarkHeight), 10,
+              toColor(Theme::palette().text), TextAlignment::center, false, false);
+
+    std::vector<DOVARConsoleView::Tone> hidden;
+    for (size_t i = shown; i < rows.size(); ++i) hidden.push_back(rows[i].second);
+    // Breathing tones come first, so that they are the last to be lost when the chips run out of
+    // room.
+    std::stable_partition(hidden.begin(), hidden.end(),
+                          [](const DOVARConsoleView::Tone& tone) { return tone.breathe.has_value(); });
+    double offset = 2 * kMarkMargin + kMarkCell;
+    for (const auto& tone : hidden) {
+        if (offset + kChipWidth > plate.width() - kMarkMargin) break;
+        auto chip = view.box(place(offset, kChipWidth, kChipHeight), tone.colour, 1);
+        if (tone.breathe && !view.reduceMotion())
+            chip->addAnimation(breath("backgroundColor", tone.colour, tone.breathe->to, tone.breathe->period), "breathe");
+        offset += kChipWidth + kChipGap;
+    }
+}
 }  // namespace
 
 DOVARConsoleView::DOVARConsoleView(const CGRect& frame) : View(frame) { setWantsLayer(true); }
@@ -68,7 +129,8 @@
 
 // Stacks a head elbow, the blocks that fit, a filler and a foot elbow. With top 0, footTop 220 and
 // blockH 40, blocks start at 64, 108 and 152; a fourth at 196 would end at 236, past the limit of
-// 216, so the filler takes the remaining 20 points.
+// 216, so the filler takes the remaining 20 points. If there was a fourth row, the filler then
+// carries the mark "+1".
 std::vector<CGRect> DOVARConsoleView::rail(double x, double top, double footTop, double armW, const Color& head,
                                            const std::vector<std::pair<std::string, Tone>>& rows, const Color& fill,
                                            bool mirrored, double blockH) {
@@ -80,7 +142,8 @@
     double blockTop = top + 64;
     for (const auto& [name, tone] : rows) {
         // The first row that does not fit ends the list, so the result may be shorter than rows,
-        // but entry i still belongs to row i.
+        // but entry i still belongs to row i. The rows left out have no block and no entry; at most
+        // the filler marks them.
         if (blockTop + blockH > footTop - 4) break;
         CGRect rect(blockX, blockTop, kBlockWidth, blockH);
         railBox(rect, tone, prefix + name);
@@ -90,8 +153,9 @@
         blockTop += blockH + 4;
     }
     // The height is held at zero because blocks may already reach the foot's margin.
-    railBox(CGRect(blockX, blockTop, kBlockWidth, std::max(footTop - blockTop - 4, 0.0)), Tone{fill, std::nullopt},
-            prefix + "fill");
+    CGRect filler(blockX, blockTop, kBlockWidth, std::max(footTop - blockTop - 4, 0.0));
+    railBox(filler, Tone{fill, std::nullopt}, prefix + "fill");
+    markHiddenRows(*this, filler, rows, drawn.size(), mirrored);
     elbowBottom(x, footTop, kBlockWidth, armW, 14, 48, head, mirrored);
     return drawn;
 }
@@ -195,17 +259,7 @@
 
 void DOVARConsoleView::pulse(Layer& layer, float low, double period) {
     if (reduceMotion()) return;
-    auto a = BasicAnimation::make("opacity");
-    a->fromValue = 1.0;
-    a->toValue = double(low);
-    // Autoreverse plays the fade back, so half the period each way makes one full cycle; the phase
-    // is therefore locked to the whole period.
-    a->duration = period * 0.5;
-    a->autoreverses = true;
-    a->repeatCount = INFINITY;
-    a->timingFunction = TimingFunction::named(TimingFunction::Name::easeInEaseOut);
-    phaseLock(*a, period);
-    layer.addAnimation(a, "pulse");
+    layer.addAnimation(breath("opacity", 1.0, double(low), period), "pulse");
 }
 
 void DOVARConsoleView::ring(CGPoint centre, double radius, double fraction, const Color& colour, const std::string& label,
